Tests seed and check rows with raw SQL, but a Cyrillic literal typed in that SQL reaches the server as UTF-8 bytes, although the connection uses WIN1251. Such a row then reads back garbled, and a condition on a properly stored name finds no match. Task names and run results passed as QString do not suffer from this. SQL given to the fixture as UTF-8 should have its literals stored and compared correctly, including in the extra values of addTask. SQL that already holds WIN1251 bytes should normally keep working, and a character WIN1251 lacks should be refused.

The fixture's connection uses the character set WIN1251, and the text it sends passes through as bytes. The name in addTask goes through unicodeToWin1251 before it is bound, so a Cyrillic task name arrives correctly. The SQL text itself gets no such treatment: execute and scalar hand their argument to setSql unchanged, and addTask does the same with the statement it assembles around extraColumns and extraValues. A literal inside that SQL is therefore sent in whatever encoding the test's std::string has, which is probably UTF-8 for a string typed in a source file.

Take execute with "update SHD$TASKS set NAME = 'Да'", where the string is UTF-8. The two letters are the bytes D0 94 D0 B0, and today exactly those four bytes go out. Read as WIN1251 they are four characters, "Р”Р°", so a window under test would show that text instead of "Да". After the change the literal goes out as C4 E0, which is "Да" in WIN1251. The same mismatch affects reading: a where clause comparing NAME with 'Да' sends four bytes that do not match the two bytes a name bound in addTask has.

The workaround open to a test today is to convert the literal itself and concatenate the result into the statement. That is easy to forget, and forgetting it gives a wrong value rather than an error. The conversion belongs where the statement is handed over, so I put it in one file-local helper, sqlToWin1251, and use it at the three setSql calls that take SQL from the caller. SQL keywords and ASCII identifiers have the same bytes in both encodings, so converting the whole statement touches only its non-ASCII characters.

Another way would be to switch the connection itself to UTF-8 text with setTextInUtf8. I decide against it because that setting also converts text parameters and the text fields coming back. The name is already bound as WIN1251 bytes, and scalar would start returning UTF-8 to code that expects the connection's own bytes. Converting only the outgoing SQL leaves the results as they are, and scalar still returns what asString gives.

Some test may already splice WIN1251 bytes into its SQL, and converting those again would damage them. The helper therefore compares the text with fb::validUtf8 of the same text, and when the two differ it returns the SQL unchanged. "Да" in WIN1251 is C4 E0, which is not valid UTF-8, so a statement holding it passes as before. I apply the check to the whole statement rather than to each sequence, because a few WIN1251 pairs do look like UTF-8, and one other Cyrillic word in the statement is usually enough to settle the question.

One ambiguity remains. If every non-ASCII byte of a WIN1251 statement happens to form valid UTF-8, the statement is taken for UTF-8. The bytes CE BB are "О»" in WIN1251 and "λ" in UTF-8, and nothing in the bytes alone tells the two apart. This needs an unusual literal, so I accept it and state the rule in the helper's comment. The callers I know of pass plain ASCII SQL, such as "select sum(TASK_ACTIVE) from SHD$TASKS", and for them the bytes do not change.

A character that WIN1251 lacks must not become something else silently. For valid UTF-8 the helper uses unicodeToWin1251, the function the task name already goes through, so a literal 'λ' raises a UserError naming "SQL" instead of storing two unrelated characters. The error comes before the statement is executed, and the transaction, still active at that point, is rolled back when it is destroyed. In addTask the conversion covers the assembled statement, so the extra columns and values follow the same rule.

A test should write 'Да' through execute as UTF-8 and expect scalarText to return "Да" and octet_length of the column, read through scalar, to be 2. It should repeat this with the literal already in WIN1251 and expect the same result, then find the row through a condition holding the UTF-8 literal. An addTask call with a Cyrillic extra value and a statement with 'λ' that must throw complete the cases. No signature changes, so existing calls compile as they are.

@@ -4,16 +4,36 @@
  * its own write transaction with nowait and concurrency, runs one statement and commits, so
  * windows connecting separately can see the rows. scalar reads through a read-committed
  * transaction, and scalarText and count build on it. Text is converted to WIN1251 on the way in
- * and back to Unicode on the way out, to match the connection's character set.
+ * and back to Unicode on the way out, to match the connection's character set. That holds for the
+ * SQL itself too: a statement may carry non-ASCII literals in UTF-8, as typed in a test's source,
+ * or in WIN1251 bytes that the test has converted already. scalar alone returns the bytes of the
+ * connection as they are; scalarText is the one that gives Unicode.
  */
 #include "db_windows_fixture.h"
 
+#include "fb/charset_text.h"
 #include "fb/query.h"
 #include "fb/transaction.h"
 #include "manager/win1251.h"
 #include "schema/schema_installer.h"
 
 namespace tavrix {
+
+namespace {
+
+// The SQL text as the connection takes it, in WIN1251. Valid UTF-8 is converted, and a character
+// that WIN1251 lacks throws UserError, as it does for a task name. Anything else is taken for
+// WIN1251 bytes already and kept. The text is judged as a whole, since a few pairs of WIN1251
+// characters look like UTF-8 on their own: "\xCE\xBB" is a letter and a closing quote in the one
+// and a Greek lambda in the other. A statement whose non-ASCII bytes are all such pairs counts as
+// UTF-8. Plain ASCII comes out unchanged.
+std::string sqlToWin1251(const std::string& sql) {
+    // validUtf8 alters a text only where it is not valid, so a difference means other bytes.
+    if (fb::validUtf8(sql) != sql) return sql;
+    return unicodeToWin1251(QString::fromStdString(sql), "SQL");
+}
+
+}  // namespace
 
 // temp_ is declared before db_, so the temporary database exists before connect runs in the
 // initializer. The schema script runs only when scheduler tables are asked for.
@@ -40,10 +60,13 @@
     // Optional column and value lists are spliced in after a comma and must match in count and
     // order. For example, "TIME_INTERVAL" with "'00:15:00'" gives "..., END_RUN, TIME_INTERVAL)
     // values (?, ?, ?, 0, CURRENT_DATE, CURRENT_DATE + 365, '00:15:00')". The task starts inactive
-    // and spans a year from today, and the extra values are raw SQL rather than parameters.
-    q.setSql("insert into SHD$TASKS (ID, NAME, SH_TYPE, TASK_ACTIVE, FIRST_RUN, END_RUN" +
-             (extraColumns.empty() ? "" : ", " + extraColumns) + ") values (?, ?, ?, 0, CURRENT_DATE, " +
-             "CURRENT_DATE + 365" + (extraValues.empty() ? "" : ", " + extraValues) + ")");
+    // and spans a year from today, and the extra values are raw SQL rather than parameters. Text
+    // literals among them are converted with the rest of the statement.
+    const std::string sql =
+        "insert into SHD$TASKS (ID, NAME, SH_TYPE, TASK_ACTIVE, FIRST_RUN, END_RUN" +
+        (extraColumns.empty() ? "" : ", " + extraColumns) + ") values (?, ?, ?, 0, CURRENT_DATE, " +
+        "CURRENT_DATE + 365" + (extraValues.empty() ? "" : ", " + extraValues) + ")";
+    q.setSql(sqlToWin1251(sql));
     q.param(0).setInt(id);
     // The name is converted to WIN1251 before binding because the connection uses that character
     // set.
@@ -77,7 +100,7 @@
     fb::Transaction tr(*db_, {"write", "nowait", "concurrency"});
     tr.start();
     fb::Query q(*db_, tr);
-    q.setSql(sql);
+    q.setSql(sqlToWin1251(sql));
     q.execute();
     tr.commit();
 }
@@ -86,7 +109,8 @@
     fb::Transaction tr(*db_, {"read", "nowait", "read_committed", "rec_version"});
     tr.start();
     fb::Query q(*db_, tr);
-    q.setSql(sql);
+    // scalarText and count read through here, so their SQL is converted as well.
+    q.setSql(sqlToWin1251(sql));
     q.execute();
     // A query with no rows gives an empty string, since eof is checked before field 0 is read.
     std::string value = q.eof() ? std::string() : q.field(size_t{0}).asString();
